The rule that hides a password from the word-wrap listener, with '*' for any character except NUL, is spelled out three times where the listener's text is filled in. State it once, so the copies cannot drift apart; the listener must receive the same text as today.

The text for the listener goes into hostText_ from three sources: the composition's characters, the paragraph's own characters, and the visual order passed to SetReordered. Each source carries its own copy of the same conditional: when the view is a password field and the character is not NUL, store '*', otherwise store the character. The first two copies test a local mask, while SetReordered calls view_->IsPassword() for every character. The differing spelling hides that they are one rule, and a change to the mask character or the NUL exception has to be made in three places.

I put the rule in a small file-local function, HostChar, which takes the character and whether to mask it. A lambda inside BeginParagraph would serve only two of the three sources, and a private member would need a declaration in the header for something that uses no formatter state. I pass the mask as a bool instead of the view, so the loops need not ask the view for each character. SetReordered therefore reads IsPassword() once before its loop, which is safe because nothing in that loop changes the view's mode.

Take a password paragraph "ab" with the composition "x" inserted at offset 1. The present lines store '*' three times, and HostChar gives the same "***". Without the password mode both give "axb". If SetReordered then receives the units 'b', NUL, 'a' for a password field and the buffer has room, the result is '*', NUL, '*' both before and after. The NUL exception matters because a masked NUL would turn a terminator into visible text.

The order of writes, the insertion point of the composition and the size check in SetReordered stay as they are. A test should use a listener with Host_WordWrap and compare WordWrapRequest::Text for a password field, once with a composition and once with reordered text, and also for a plain field. FormatPosition applies the same masking to the characters being laid out, but it lives in its own header, so I leave it alone.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// A character as the listener sees it: '*' in a password, where only a NUL stays itself.
+char16_t HostChar(char16_t c, bool mask) {
+  return mask && c != 0 ? u'*' : c;
+}
+
+}  // namespace
 
 LineFormatter::LineFormatter(TextView* view, Log* reporter) : view_(view), reporter_(reporter) {}
 
@@ -57,14 +66,10 @@
       size_t k = 0;
       for (int64_t i = 0; i <= n; ++i) {
         if (i == insertAt) {
-          for (uint64_t j = 0; j < inserted; ++j) {
-            const char16_t c = composition->GetChar(j);
-            hostText_[k++] = mask && c != 0 ? u'*' : c;
-          }
+          for (uint64_t j = 0; j < inserted; ++j) hostText_[k++] = HostChar(composition->GetChar(j), mask);
         }
         if (i == n) break;
-        const char16_t c = paragraph->GetText()[i];
-        hostText_[k++] = mask && c != 0 ? u'*' : c;
+        hostText_[k++] = HostChar(paragraph->GetText()[i], mask);
       }
       hostText_[k] = 0;
     }
@@ -76,7 +81,8 @@
   current_.SetReorderedText(ReorderedText(paragraph_, visual, sources, count));
   rightToLeft_ = true;
   if (hostWrap_ && count >= 0 && size_t(count) < hostText_.GetSize()) {
-    for (int64_t i = 0; i < count; ++i) hostText_[size_t(i)] = view_->IsPassword() && visual[i] != 0 ? u'*' : visual[i];
+    const bool mask = view_->IsPassword();
+    for (int64_t i = 0; i < count; ++i) hostText_[size_t(i)] = HostChar(visual[i], mask);
   }
   ResetLine();
 }
